When one of the atlas tests fails, its message rarely says where to look. The four theme atlases are checked in a loop, but a failure does not name the atlas. A wrong pixel is reported only as a count, and a file that cannot be decoded fails on its size, without the decoder's explanation. Someone fixing the generator then has to search a whole sheet by hand. Failures found in these loops should name the atlas or pair of atlases, pixel faults should give the first offending position, and a stale or unreadable file should say what is wrong with it. What the tests accept must stay as it is.

These tests compare pictures, so the useful part of a failure is the place in the picture. The present messages mostly leave that out. All three tests loop over `atlases_`, and none of those loops says which atlas it is on. The main sheets of the two looks share one cell table, so a message that gives only a cell number and its corner fits two different files equally well.

The first test shows the problem most clearly. It ends with one `EXPECT_TRUE` that joins three conditions: no wrong colours, no lookalikes of the key colour, and a key-coloured top-left pixel. On failure it prints two bare counts. If both counts are zero and only the top-left pixel is off, the message reads `0 0`, which looks like success. I want three separate checks, each with its own words. Together they require exactly what the joined condition requires, so nothing is loosened.

The decoder already knows why it rejects a file, because `DecodePcx` returns a status and fills an optional error string. `Load` ignores the status and passes no string. Since a rejected file leaves the image as it was, with zero width and height, the failure surfaces later as a false size comparison. I keep the status and the error text in `TAtlas` and check the status just before the size. That check holds wherever the size check holds today, because a rejected file cannot give the expected size.

For the atlas name I use `AtlasName(id)`, which `Load` already calls to find the resource. It is also the file name without its extension, so the message points straight at the file to open. I store it in `TAtlas` rather than computing it from the loop position, because the loops hand out references and not indices. The new members go at the end of the struct, so the existing initialisers in `Load` keep their order and only gain three more.

For pixel faults I need a count and the first position together, in both the first and the second test. A small struct, `TFaults`, does this: `Add` takes the verdict and the coordinates, and it records the coordinates only when the count becomes one. The alternative is an `EXPECT` inside the pixel loop, but a badly drawn atlas would then print thousands of failures and bury the cause. Collecting every position has the same drawback. One position plus the total is enough to start looking and to judge how widespread the fault is.

Both tests scan from the top row down and from left to right, so the first fault is the topmost one, and the leftmost in its row. In the second test that order applies within a cell. The coordinates are those of the sheet and not of the cell, because an image viewer shows sheet coordinates. The cell's corner is already in the trace in the same coordinates, so the offset within the cell is a simple subtraction.

Take a stray key pixel in the hot push button of a main sheet. Its cell starts at 70,130, and suppose the pixel lies 30 to the right and 10 down, well away from the corner squares. At present `misplaced` becomes 1, and the output is a comparison of 1 with 0 under the trace `4 at 70,130`, with no atlas named. Afterwards the trace starts with the atlas name and says `cell 4 at 70,130`, and the check adds `1 pixels, first at 100,140`. I accept the plural with a count of one, since a special case for it is not worth the code.

In the first test the loop runs over a flat pixel index, so I derive the coordinates from it. On a main sheet, which is 190 pixels wide, index 5715 is column 15 of row 30. One wrong colour there prints `1 0` today and will print `wrong colour: 1 pixels, first at 15,30`. The division uses `size.width`, which the assertion above the loop has already found equal to the decoded width, so it cannot be zero at that point.

The comparison of the encoded file with the embedded one also deserves more than the advice to rebuild. `ByteDifference` gives the first differing offset and both lengths. I use the form of `std::mismatch` that takes both end iterators, because the lengths may differ and the shorter vector must not be read past its end. If the resource is missing, the embedded length is 0 and the offset is 0, which tells that case apart from a stale file. If one file is a prefix of the other, the offset equals the shorter length.

The third test needs only names. The comparison of cells within one sheet gets the atlas name in front of the cell number. The loop over the two looks compares an active sheet with its inactive counterpart, so a trace there names both, and it covers the frame and caption button comparisons as well. The hot tab check has no message at all now, so I add the side that failed. I leave the thresholds alone.

The check on the 13 x 13 marks in the second test also gains the size it found. Without it, a check box drawn one pixel too wide fails with nothing but the text of the expression and the trace of its cell. The values are already in `used`, so this costs one line. If a whole cell were see-through, `used` would keep its starting values and the printed size would be negative, which is odd but still points to an empty cell.

I expect no test to change its result, because every condition is kept, whether split or as it is, and the added status check follows from the size check. The strings streamed into an `EXPECT` are built only when it fails, so a passing run pays only for the extra traces and the coordinates. These messages are aids to the reader of a failure, so I would not pin their wording with a test of its own. Temporarily moving one generator shape by a pixel is a sensible way to check them by eye.

@@ -25,22 +25,52 @@
     std::vector<uint8_t> file;  // as embedded in the program
     TIndexedImage drawn;        // as the generator draws it now
     TPcxImage read;             // as the program reads the embedded file
+    std::string name;           // of the resource, for the messages
+    TPcxStatus status;          // what the decoder made of the embedded file
+    std::string error;          // and what was wrong with it, if anything
 
     uint32_t At(int x, int y) const { return read.Pixels[size_t(y) * read.Width + x]; }
 };
 
 TAtlas Load(TAtlasId id)
 {
-    TAtlas a{id == aiMain || id == aiMetalMain ? lsMain : lsSecond, {}, Quantize(DrawAtlas(id)), {}};
+    TAtlas a{id == aiMain || id == aiMetalMain ? lsMain : lsSecond, {}, Quantize(DrawAtlas(id)), {},
+             AtlasName(id), TPcxStatus::NotPcx, {}};
     if (HRSRC found = FindResourceA(nullptr, AtlasName(id), MAKEINTRESOURCEA(10) /* RT_RCDATA */)) {
         const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, found)));
         a.file.assign(data, data + SizeofResource(nullptr, found));
     }
-    DecodePcx(a.file.data(), a.file.size(), a.read);
+    a.status = DecodePcx(a.file.data(), a.file.size(), a.read, &a.error);
     // Reads stay in bounds when that failed; the first test says so.
     const TLunaAtlasSize size = a.sheet == lsMain ? LunaMainAtlasSize : LunaSecondAtlasSize;
     a.read.Pixels.resize(size_t(size.width) * size.height);
     return a;
+}
+
+// Counts the pixels that fail a check and remembers the first of them, in
+// atlas coordinates, so that one message says how many and where to look.
+struct TFaults {
+    int count = 0, x = 0, y = 0;
+
+    void Add(bool fault, int atX, int atY)
+    {
+        if (fault && ++count == 1) {
+            x = atX;
+            y = atY;
+        }
+    }
+    std::string Text() const
+    {
+        return std::to_string(count) + " pixels, first at " + std::to_string(x) + "," + std::to_string(y);
+    }
+};
+
+// Where two files part, and their lengths: no embedded bytes mean no resource.
+std::string ByteDifference(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& embedded)
+{
+    const auto parted = std::mismatch(drawn.begin(), drawn.end(), embedded.begin(), embedded.end());
+    return "first differing byte " + std::to_string(parted.first - drawn.begin()) + ", drawn " +
+           std::to_string(drawn.size()) + " bytes, embedded " + std::to_string(embedded.size());
 }
 
 // Pixels of two equally sized blocks that differ visibly: some channel apart
@@ -84,18 +114,26 @@
 TEST_F(AtlasTest, CommittedAtlasesAreWhatTheGeneratorDrawsAndWhatTheProgramReads)
 {
     for (const TAtlas& a : atlases_) {
-        EXPECT_TRUE(EncodePcx(a.drawn) == a.file) << "run `make atlases` and commit the result";
+        SCOPED_TRACE(a.name);
+        const std::vector<uint8_t> file = EncodePcx(a.drawn);
+        EXPECT_TRUE(file == a.file) << "run `make atlases` and commit the result; " << ByteDifference(file, a.file);
+        EXPECT_TRUE(a.status == TPcxStatus::Ok) << a.error;
         const TLunaAtlasSize size = a.sheet == lsMain ? LunaMainAtlasSize : LunaSecondAtlasSize;
-        ASSERT_TRUE(a.read.Width == size.width && a.read.Height == size.height);
-        int wrong = 0, lookalikes = 0;
+        ASSERT_TRUE(a.read.Width == size.width && a.read.Height == size.height)
+            << a.read.Width << " x " << a.read.Height;
+        TFaults wrong, lookalikes;
         for (size_t p = 0; p < a.read.Pixels.size(); ++p) {
             const uint8_t* rgb = &a.drawn.palette[a.drawn.pixels[p] * 3];
             const uint32_t c = a.read.Pixels[p];
-            wrong += c != (0xFF000000u | rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
+            const int x = int(p) % size.width, y = int(p) / size.width;
+            wrong.Add(c != (0xFF000000u | rgb[0] << 16 | rgb[1] << 8 | rgb[2]), x, y);
             // The loader makes every colour within 6 of the top-left pixel see-through.
-            lookalikes += c != Magenta && 255 - (c >> 16 & 255) < 6 && (c >> 8 & 255) < 6 && 255 - (c & 255) < 6;
-        }
-        EXPECT_TRUE(wrong == 0 && lookalikes == 0 && a.At(0, 0) == Magenta) << wrong << " " << lookalikes;
+            lookalikes.Add(c != Magenta && 255 - (c >> 16 & 255) < 6 && (c >> 8 & 255) < 6 && 255 - (c & 255) < 6,
+                           x, y);
+        }
+        EXPECT_EQ(wrong.count, 0) << "wrong colour: " << wrong.Text();
+        EXPECT_EQ(lookalikes.count, 0) << "too near the key colour: " << lookalikes.Text();
+        EXPECT_TRUE(a.At(0, 0) == Magenta) << "the top-left pixel is not the key colour";
     }
 }
 
@@ -107,8 +145,10 @@
         for (int id = 0; id < lciCount; ++id) {
             const TLunaCellGroup& g = LunaCellGroups[id];
             for (const TLunaRect& r : LunaOnSheet(g, a.sheet) ? CellsOf(id) : std::vector<TLunaRect>()) {
-                SCOPED_TRACE(std::to_string(id) + " at " + std::to_string(r.left) + "," + std::to_string(r.top));
-                int keys = 0, misplaced = 0;
+                SCOPED_TRACE(a.name + ": cell " + std::to_string(id) + " at " + std::to_string(r.left) + "," +
+                             std::to_string(r.top));
+                int keys = 0;
+                TFaults misplaced;
                 TLunaRect used = {g.width, g.height, 0, 0};
                 for (int y = 0; y < g.height; ++y)
                     for (int x = 0; x < g.width; ++x) {
@@ -118,17 +158,18 @@
                         const bool cut = y < int(std::size(LunaCaptionCornerCut)) && side < LunaCaptionCornerCut[y];
                         keys += key;
                         if (g.copy == lcRegionCut)
-                            misplaced += key != cut;
+                            misplaced.Add(key != cut, r.left + x, r.top + y);
                         else if (g.copy != lcTransparent)
-                            misplaced += key && !(g.copy == lcNinePieces && corner);
+                            misplaced.Add(key && !(g.copy == lcNinePieces && corner), r.left + x, r.top + y);
                         if (!key)
                             used = {std::min(used.left, x), std::min(used.top, y), std::max(used.right, x + 1),
                                     std::max(used.bottom, y + 1)};
                     }
-                EXPECT_EQ(misplaced, 0);
+                EXPECT_EQ(misplaced.count, 0) << misplaced.Text();
                 EXPECT_TRUE(g.copy != lcTransparent || (keys > 0 && keys < g.width * g.height)) << keys;
                 const bool mark = id == lciCheckBox || id == lciRadio;
-                EXPECT_TRUE(!mark || (used.right - used.left == 13 && used.bottom - used.top == 13));
+                EXPECT_TRUE(!mark || (used.right - used.left == 13 && used.bottom - used.top == 13))
+                    << used.right - used.left << " x " << used.bottom - used.top;
             }
         }
 }
@@ -142,14 +183,16 @@
             const std::vector<TLunaRect> cells = CellsOf(id);
             for (size_t i = 0; i < cells.size(); ++i)
                 for (size_t j = i + 1; j < cells.size(); ++j)
-                    EXPECT_GE(VisibleDifference(a, cells[i], a, cells[j]), 4) << id << ": " << i << ", " << j;
+                    EXPECT_GE(VisibleDifference(a, cells[i], a, cells[j]), 4)
+                        << a.name << ": cell " << id << ": " << i << ", " << j;
         }
     // Hot tabs differ from normal ones; inactive frames and caption buttons
     // from active ones (their glyphs stay alike).
     for (size_t look : {aiMain, aiMetalMain}) {
+        SCOPED_TRACE(atlases_[look].name + " and " + atlases_[look + 1].name);
         for (int side = 0; side < 4; ++side)
             EXPECT_GE(VisibleDifference(atlases_[look + 1], LunaCell(lciTabNormal, 0, side), atlases_[look + 1],
-                                        LunaCell(lciTabHot, 0, side)), 4);
+                                        LunaCell(lciTabHot, 0, side)), 4) << "hot tab, side " << side;
         for (int id : {lciFrameStandard, lciFrameTool, lciCaptionButton, lciSmallClose}) {
             const TLunaRect r = LunaGroupBounds(LunaCellGroups[id]);
             const int area = (r.right - r.left) * (r.bottom - r.top);
